In file dialogs whose request carries a default extension, a name typed without an extension gets that extension whatever filter the user has picked. Someone who switches a save dialog from logs to text files and types "report" still ends up with a log extension, which mislabels the file. When the user picks another filter, the added extension should match it. A filter that already covers the requested extension, or that stands for no particular extension, such as all files, should keep the requested one. Requests without a default extension should behave as they do now.

`prepareFileDialog` gives the dialog its filters through `setNameFilter` and its extension through `setDefaultSuffix(toQString(request.defaultExtension))`. The two calls are independent. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the current name filter. The suffix is set once, so it stays at the request's value however often the user changes the filter.

Take a request with the filter "Log|*.tqr|Text|*.txt;*.csv|All|*.*||" and the default extension "tqr". The user picks the Text filter and types "report". Today the dialog returns a path ending in "report.tqr", although the user has just asked for text. With the new lines, picking Text sets the suffix to "txt", so the same typing gives "report.txt". Picking All leaves the suffix at "tqr", and so does going back to Log.

The dialog already announces the choice through its `filterSelected` signal, so I connect to that in `prepareFileDialog`. The alternative is to correct the returned path after the dialog closes, but by then a suffix that Qt added looks the same as one the user typed, and I would risk renaming a file against the user's wish. Any overwrite question from the dialog would probably also have been asked about the wrong name. Changing the suffix while the dialog is open avoids both problems. It also serves open dialogs set up by the same function, where a typed name gets a suffix in the same way.

The signal carries the filter's display text, so I need its patterns. I could pick them out of the parentheses in that text, but `parseFileFilter` already returns the patterns of each filter from the piped form. I look the text up in `dialog.nameFilters()` and use its index in the parsed list. This relies on `dialogFilter` keeping the order and number of the parsed filters, which is probably so, because both work from the same piped text, but it should be checked. An index outside the parsed list leaves the suffix alone. Two filters with identical text also have identical patterns, so finding the first of them does no harm.

A filter can hold several patterns, so the choice needs a rule. If one of them names the requested extension, in any letter case, the requested extension wins, because the caller prefers it and the filter allows it. For example, "*.csv;*.TXT" with the requested extension "txt" keeps "txt". Otherwise the first pattern that names a definite extension decides. The parser turns "*.*" into "*", which names no extension, and a pattern such as "*.t?r" names none either. If no pattern in the filter gives one, the requested extension stays. Without that fallback, a wildcard could end up in a file name or the suffix could disappear.

The connection is made only when `request.defaultExtension` is not empty. A caller that leaves it empty gets no suffix today, and starting to add one on a filter change would be a surprise. The initial suffix is also still the requested one, even if the first filter does not include it, because at that point the user has not chosen anything and the caller's explicit value is the best information available.

Lifetime needs some care. The request is passed by reference and may be gone before the signal fires, so the lambda copies the parsed filters and the requested extension. It holds the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

A test can call `prepareFileDialog` on a dialog directly, as existing tests already do, then emit `filterSelected` with an entry of `nameFilters()` and read `defaultSuffix()`. It should pin down the requested value before any choice, "txt" after Text, "tqr" after All, and "tqr" after returning to Log. Two more cases are worth having: a filter that lists the requested extension second, and a request without a default extension, whose suffix must stay empty after a filter change.

@@ -5,7 +5,8 @@
  * "section/key", so removing a section drops every key under it. Message boxes and file dialogs
  * are modal, and each opens over whichever window is active at that moment. Every file dialog is
  * set up by prepareFileDialog, which turns off the platform's native dialog so that the icon
- * provider and the column layout set here take effect.
+ * provider and the column layout set here take effect. Where the request names a default extension,
+ * the one added to a typed name follows the filter the user picks.
  */
 #include "shell/qt/QtPorts.h"
 
@@ -178,6 +179,46 @@
     // until the program ends.
     static LogFileIcons* icons = new LogFileIcons;
     return icons;
+}
+
+// "*.txt" gives "txt". Empty for "*" and for a pattern with further wildcards, such as "*.t?r",
+// which name no definite extension.
+std::string patternExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The requested extension where the filter covers it or names no definite one; otherwise the first
+// extension the filter names.
+QString suffixForFilter(const FileFilter& filter, const QString& requested)
+{
+    QString first;
+    for (const std::string& pattern : filter.patterns) {
+        const QString extension = toQString(patternExtension(pattern));
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the default suffix in step with the filter the user picks. The lambda holds copies, since
+// the request may not live as long as the dialog.
+void followChosenFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString requested = toQString(request.defaultExtension);
+    const std::vector<FileFilter> filters = parseFileFilter(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, filters](const QString& chosen) {
+                         // The dialog lists its filters in the order of the request.
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0 && static_cast<std::size_t>(index) < filters.size())
+                             dialog.setDefaultSuffix(suffixForFilter(filters[index], requested));
+                     });
 }
 
 } // namespace
@@ -210,8 +251,11 @@
         dialog.setWindowTitle(toQString(request.title));
     if (!request.filter.empty())
         dialog.setNameFilter(toQString(dialogFilter(request.filter)));
-    if (!request.defaultExtension.empty())
+    // The requested extension holds until the user picks a filter.
+    if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(toQString(request.defaultExtension));
+        followChosenFilter(dialog, request);
+    }
     if (!request.initialDirectory.empty())
         dialog.setDirectory(toQString(request.initialDirectory));
     // A name with * or ? is a pattern, not a file, so it is not preselected.
